client_body_timeout should limit how long a client may pause while sending its body. Today the timer starts afresh whenever the read loop ends up waiting, even if that call received nothing, so a silent client outlives the configured limit during a streamed upload. Measure the pause from the last received bytes, or from the start of the wait, and don't let a read timer left from before the body count against it.

When the read loop runs out of data with the body still incomplete, it ends by calling trv_event_add_timer with client_body_timeout and returning TRV_AGAIN. The call is unconditional. The comment above it says the limit applies to a pause between reads, but that only holds if each call to the loop received something. A call that receives no bytes reaches the same line and gives the client another full period.

Such calls are normal for a streamed body. The upstream code calls trv_http_read_unbuffered_request_body while it forwards a body, and it probably does so whenever the backend can take more, whether or not the client has sent anything. Take a client_body_timeout of 60000 ms and a wait that begins at second 0. If a call at second 50 finds nothing new, the deadline moves from 60 to 110, and another empty call at second 100 moves it to 160. With the new lines both empty calls leave the running timer alone, so the client times out at second 60. If bytes do arrive at second 50, the old timer is removed and a new one starts at the end of that call, which puts the deadline at 110, as today.

I want the timer's own state to carry this information. When recv delivers bytes, the pause is over, so the loop deletes any timer that is set. At the end, the loop starts a timer only if none is running. This needs no extra variable and no new field in the body object. The alternative is a local flag that records whether this call received anything, with the final step restarting the timer when the flag is set. That would still need the timer_set test for the first wait, so it would keep two conditions where one is enough. Deleting and adding a timer costs slightly more than moving one, but it happens at most once per call, because after the first deletion timer_set is clear.

Keeping a running timer introduces one new risk. If a timer from an earlier stage, such as reading the header, were still set when the body read starts, the loop would mistake it for its own and the client would get whatever time was left on it. I therefore clear any such timer just before the bytes that came with the header are looked at. This also means that a body which arrived whole with its header no longer leaves an old read timer running. HTTP/2 streams probably take their own path before this point, which I still have to check.

A test should start a body read that returns TRV_AGAIN, note the timer's deadline, call the loop again without data and expect the same deadline. It should then deliver part of the body at a later time and expect a later deadline. A third case should set a short read timer before the first call and check that the first wait gets the full client_body_timeout. Completed bodies and the returned statuses should come out as before.

@@ -122,6 +122,12 @@
     if (r->stream) {
         rc = trv_http_v2_read_request_body(r);
         goto done;
+    }
+
+    // The read loop keeps a timer that is already running, so one left from an earlier stage must
+    // go first: it would cut the client's first pause short.
+    if (r->connection->read->timer_set) {
+        trv_event_del_timer(r->connection->read);
     }
 
     preread = r->header_in->last - r->header_in->pos;
@@ -451,6 +457,12 @@
             rb->buf->last += n;
             r->request_length += n;
 
+            // The client's pause has ended. Without a timer here, the next wait starts a new one
+            // with the full timeout.
+            if (c->read->timer_set) {
+                trv_event_del_timer(c->read);
+            }
+
             /* the new bytes go through the filters at once */
 
             out.buf = rb->buf;
@@ -518,9 +530,12 @@
         return TRV_OK;
     }
 
-    // The timer is set again for every wait, so the limit applies to a pause between reads and not
-    // to the whole body.
-    trv_event_add_timer(c->read, clcf->client_body_timeout);
+    // The limit applies to a pause between reads and not to the whole body. A timer still set here
+    // belongs to a pause that goes on, since received bytes delete it above. Starting it again
+    // would give a silent client more time whenever a consumer asks for data.
+    if (!c->read->timer_set) {
+        trv_event_add_timer(c->read, clcf->client_body_timeout);
+    }
 
     if (trv_handle_read_event(c->read, 0) != TRV_OK) {
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
